When a place's clocks go back and show a time twice, place_zone gives no zone if the earlier showing lies outside the field's range, even when the later showing fits. Auckland's repeated autumn hour is such a case. The later zone should then be used, with a note saying so.

For a local time that the clocks showed twice, at_local takes the first showing, so moment.offset is the offset from before the change. place_zone turns that offset into a zone and returns std::nullopt as soon as zone_in_range refuses it. This is right for an ordinary summer time in New Zealand, because that time has only one zone and the field cannot hold it. A repeated time, however, has two equally valid readings, and the second one may well fit the range of -12 to 12.

Take 2.30 A.M. in Auckland on the night when summer time ends. The first showing is 46800 s east, which zone_reply writes as "-13", and today the result is nothing. The second showing is 43200 s east, which reads as -12, and the range includes that value. With the change, place_zone gives -12 and a note that the zone after, -12, is used. An Auckland evening in midsummer has change kNone, so it still gives nothing, as does a skipped time whose zone is out of range.

I keep the first showing whenever the field accepts it, since that is the established rule and its note already says which zone is taken. Changing at_local would be the wrong place, because the field's range is no concern of the zone rules. To find the second offset I ask offset_at for the moment one day after the first showing. The second showing comes later by exactly the amount the clocks went back, which is at most a day, so the new offset is in force by then. This relies on no further change within that day. Adding only an hour would miss larger shifts, such as a move across the date line.

clock_change_note speaks of the zone before, so this case needs its own sentence, and a short one keeps it within the 80 characters that a test demands of the longest existing note. The header says that repeated times are taken on the zone before the change; this case becomes the exception, and the comment beside the code states it. The second zone also goes through zone_reply and read_number, so it equals what typing that reply would give, and it is checked against the range as well. A test should pin down the repeated Auckland hour with its zone and note, and a repeated New York hour that keeps the earlier zone.

@@ -50,6 +50,13 @@
   // typed north latitude must have five.
   if (!check(reply, true)) return std::nullopt;
   return reply.front() == '-' ? reply : " " + reply;
+}
+
+// The offset at the second showing of a time the clocks showed twice, given the first showing.
+int32_t second_showing_offset(const ZoneRules& rules, const LocalMoment& first) {
+  // The second showing comes later by as much as the clocks went back, which is at most a day (a
+  // move across the date line), so a day on the new offset is in force.
+  return rules.offset_at(first.utc + 86400);
 }
 
 std::string trimmed_number(double value) {
@@ -106,7 +113,16 @@
   // Going through the reply's text gives the chart the same number as typing that reply would,
   // rounding included.
   z.zone = read_number(zone_reply(moment.offset));
-  if (!zone_in_range(z.zone)) return std::nullopt;
+  if (!zone_in_range(z.zone)) {
+    // A time shown twice has a second zone, which the field may take where it refuses the first:
+    // when Auckland's summer time ends, -13 is refused and -12 is not.
+    if (moment.change != ClockChange::kRepeated) return std::nullopt;
+    z.zone = read_number(zone_reply(second_showing_offset(place.zone, moment)));
+    if (!zone_in_range(z.zone)) return std::nullopt;
+    z.note = "The time came twice (clocks went back); the zone after, " + trimmed_number(z.zone) +
+             ", is used.";
+    return z;
+  }
   z.note = clock_change_note(moment.change, z.zone);
   return z;
 }
